CheckFavourite sometimes gives the wrong reason for a favourite that cannot be opened. If the removable mount folder itself is gone, as /run/media/$USER may be while no volume is mounted, a favourite on an unplugged stick is reported as a deleted directory. Conversely, if a directory is deleted from an ordinary folder such as /mnt/data that still holds other files, the drive is reported as unavailable. Both cases should give the state that the header describes, because the message built from it tells the user whether to plug in a drive or give up the favourite.

CheckFavourite has to explain why a saved path no longer opens, and its answer matters because the main window passes the state to FavouriteProblemText and shows the result. The header sets the rule. The volume is missing when the first missing part of the path is, or lies in, one of the mountParents, or when the path leads into an empty mount-point folder there. The present code departs from this rule in two places, and the two errors go in opposite directions.

The first error is in the upward walk. The do loop replaces existing with its parent until Stat succeeds or the walk reaches "/" or ".", and only the folder where it stops and the one above it are compared with parents. The missing folders passed on the way are forgotten. Suppose mountParents contains /run/media/ann, the favourite is /run/media/ann/STICK/photos, and /run/media exists but is empty. The walk stops at /run/media, which is not in parents, and neither is the folder above it, /run. The result is DirectoryMissing, although the whole mount folder has merely gone along with the volume.

The second error is in the device comparison. When existing lies directly in a mount parent and has the same st_dev as that parent, the code concludes that it is an empty mount point. Equal device numbers only show that no separate file system is mounted there; they say nothing about emptiness. Take /mnt/data as a plain folder on the same file system as /mnt, holding a music folder, with the favourite /mnt/data/photos deleted. The walk stops at /mnt/data, above is /mnt, the devices match, and the result is VolumeMissing. The user is then sent looking for a drive that was never involved.

For the walk, I test parents at the start of each pass, before moving up. At that point existing is always a path for which Stat has failed: on the first pass it is the target, and on later passes the loop condition has just established it. A match therefore means that a mount folder itself is missing, and VolumeMissing is the right answer. Remembering just the topmost missing folder would be a smaller step, but it would fail when /run/media is absent too, because the topmost missing folder is then /run/media and not /run/media/ann. The comparison after the loop stays, since it handles a mount folder that still exists.

For the second error, I add a condition that the folder holds no entries. QDir is already included, but its default emptiness check ignores hidden entries, and it takes a QString where this function works on raw bytes. Listing the folder with opendir and readdir uses the same bytes that stat receives and counts hidden names too. The check comes last in the condition, so a folder is listed only once the parent and device comparisons have matched, and the listing ends at the first real entry.

A folder that cannot be listed needs a deliberate answer. I treat it as holding nothing, which keeps today's VolumeMissing for it, because a failed opendir is no evidence that the folder has contents. One further result changes: a favourite that is itself a missing mount folder, such as /run/media/ann, now gives VolumeMissing as well. This agrees with the header, which counts a first missing part that is a mount folder.

With the new lines, the stick example tests STICK/photos, then STICK, then /run/media/ann, and returns VolumeMissing at the third. In the /mnt/data example the walk still ends at /mnt/data and the devices still match, but the music folder is found, so the result is DirectoryMissing. If /mnt/data were empty, it would still be VolumeMissing.

Tests can pin this down in a temporary directory, because CheckFavourite accepts its own mountParents. One case should pass a media folder that was never created, and another should nest that folder inside a second missing one; both expect VolumeMissing. A folder inside media that holds one file, with a missing sibling path as the favourite, should give DirectoryMissing, and the same should hold when that file's name starts with a dot. An empty folder in the same position should keep giving VolumeMissing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the twenty favourite slots and judges whether each saved path can still be opened. Each
  * path is turned into raw bytes and checked with stat. When a path is missing, CheckFavourite
- * walks up to the nearest folder that is still there and compares it with the removable mount
- * folders, to tell an unmounted volume from a deleted directory.
+ * walks up to the nearest folder that is still there and compares it, and the missing ones on the
+ * way, with the removable mount folders, to tell an unmounted volume from a deleted directory.
  */
 #include "settings/Favourites.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <dirent.h>
 #include <sys/stat.h>
 
 QString FavouriteCaption(int index, const QString& slot)
@@ -66,6 +67,24 @@
     return bytes;
 }
 
+// Whether the folder holds anything besides "." and "..", hidden names included. A folder that
+// cannot be listed counts as holding nothing.
+bool HoldsEntries(const QByteArray& folder)
+{
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
 } // namespace
 
 FavouriteState CheckFavourite(const QString& path, const QStringList& mountParents)
@@ -84,16 +103,22 @@
     QByteArray existing = target;
     // For a missing /media/$USER/STICK/photos whose STICK folder is gone too, the walk stops at
     // /media/$USER, which is a mount parent.
-    do
+    do {
+        // `existing` is still a missing path here. A mount parent can be missing itself:
+        // /run/media/$USER may be there only while a volume is mounted.
+        if (parents.contains(existing))
+            return FavouriteState::VolumeMissing;
         existing = DirectoryOf(existing);
-    while (existing != "/" && existing != "." && !Stat(existing, st));
+    } while (existing != "/" && existing != "." && !Stat(existing, st));
     if (parents.contains(existing))
         return FavouriteState::VolumeMissing; // its mount-point folder went with the volume
     const QByteArray above = DirectoryOf(existing);
     struct stat up;
     // If a folder and its parent have the same device number, no file system is mounted on that
-    // folder.
-    if (parents.contains(above) && Stat(existing, st) && Stat(above, up) && st.st_dev == up.st_dev)
+    // folder. One that holds entries all the same is an ordinary folder, not a waiting mount
+    // point, so the directory was deleted from it.
+    if (parents.contains(above) && Stat(existing, st) && Stat(above, up) &&
+        st.st_dev == up.st_dev && !HoldsEntries(existing))
         return FavouriteState::VolumeMissing; // an empty mount point: nothing mounted on it
     return FavouriteState::DirectoryMissing;
 }
